StateOf returns null for the main menu, the controls screen and the intro video, although the front end has all three. Code that knows the game flow only through roles therefore cannot obtain those states. StateOf should return the matching state for these roles too, keep its present answers for the other roles, and return null for Other. Update the comments that describe the gap.

StateOf turns a Role into a state pointer through a switch, but its cases cover just Pause, Tutorial, Options, WaveFail, WavePass, ItemShop and Win. MainMenu, Controls and Video fall into the default branch together with Other and give null. The comment above the function admits this and tells callers to check the result. The IGameFlow interface says that StateOf returns null when the front end has no state for the role. That is not the situation here, because the main menu, the controls screen and the video are real front-end states.

The simplest remedy is to add the three missing cases. CMainMenuState, CControlsState and CVideoState each declare a GetInstance that returns a reference, just as the pause, tutorial and options states do, so each new case returns the address of that instance. I prefer this to separate accessors per screen, because those would need changes to the interface, while the role enumeration already has the right names. I also replace the default label with an explicit Role::Other case and put the null return after the switch. A compiler that checks switches over enumerations can then warn when a new role is left out, whereas the default label would silently turn such a role into null again.

Two example inputs show the difference. StateOf(Role::MainMenu) reaches default today and returns nullptr; with the new case it returns &CMainMenuState::GetInstance(). StateOf(Role::Other) also reaches default today and returns nullptr, and it still does, now by breaking out of the switch to the final return. A value outside the enumeration matches no case and ends at that same return, so it gives null as before.

The wave and win roles need care, because their GetInstance calls can create a heap state when the slot is empty. I leave those three cases alone, and I state the side effect in the comment, since a reader who sees StateOf answer for nearly every role might otherwise call it just to look something up. The play state pushes the pause state and the three that follow a wave, and those requests go through unchanged cases. A caller that relies on null for MainMenu, Controls or Video would notice the new result. I expect no such caller, but the call sites and existing tests still have to be checked for it.

A test should pin down that StateOf returns the address of the corresponding singleton for MainMenu, Controls and Video, and that Other gives null. A round trip is also worth having: for each role, passing the result of StateOf to RoleOf should yield the same role, and a null pointer should probably map to Other. For WaveFail, WavePass and Win, such a test creates states, so it has to dispose of them through their Exit, which deletes them. The opening comment of the file also needs a new wording, because it describes StateOf as covering just the roles that can be asked for.

@@ -1,7 +1,7 @@
 /*
  * Translates between the roles the game object knows and the concrete screens, and forwards its
  * HUD and menu calls to the singletons that do the work. RoleOf goes from a state pointer to a
- * role by comparing addresses, and StateOf goes back for the roles that can be asked for. Apart
+ * role by comparing addresses, and StateOf goes back for every role that names a screen. Apart
  * from the world pointers set from outside, the object keeps nothing of its own.
  */
 #include "flow/states/CFrontEndFlow.h"
@@ -65,16 +65,24 @@
   return Role::Other;
 }
 
-// Not the full inverse of RoleOf: MainMenu, Controls, Video and Other give null, so a caller has
-// to check the result before pushing it.
+// The inverse of RoleOf. Other stands for no single screen and gives null, so a caller that may
+// hold it has to check the result before pushing it. Asking for WaveFail, WavePass or Win can
+// create the state: ask only when it is about to be pushed.
 IGameState* CFrontEndFlow::StateOf(Role role) {
+  // No default label, so that the compiler can warn about a role that is missing here.
   switch (role) {
   case Role::Pause:
     return &CPauseMenuState::GetInstance();
   case Role::Tutorial:
     return &CTutorialState::GetInstance();
+  case Role::MainMenu:
+    return &CMainMenuState::GetInstance();
+  case Role::Controls:
+    return &CControlsState::GetInstance();
   case Role::Options:
     return &COptionsMenuState::GetInstance();
+  case Role::Video:
+    return &CVideoState::GetInstance();
   case Role::WaveFail:
     return CWaveFailState::GetInstance();
   case Role::WavePass:
@@ -83,9 +91,10 @@
     return &CItemShopState::GetInstance();
   case Role::Win:
     return CWinState::GetInstance();
-  default:
-    return nullptr;
+  case Role::Other:
+    break;
   }
+  return nullptr;
 }
 
 void CFrontEndFlow::HideHud(int mode) {
